The plist fuzz target knows nothing about the size limit on written property lists. It expects FileUtils::writeToFile to accept any map without a propertyListFault, but writeToFile also refuses a document larger than kMaxWrittenPropertyList. A deeply indented list can therefore fail the target while the engine behaves as documented. The writePropertyList overload that takes a limit is not exercised directly either. The target should expect the size refusal, and check that a limited write gives the whole document when it just fits, and otherwise stays within the limit and reports a location that exists in the list.

The file check in this target is `FUZZ_CHECK(written == !fault)`, so the only refusal it accepts is one that `propertyListFault` explains. The contract of `writeToFile` is wider than that: it also refuses a document larger than `kMaxWrittenPropertyList`, which is 16 MiB, and leaves the file as it was. For a sound list with a larger document, `written` is false and `!fault` is true, so the target aborts on correct behaviour.

That size is easier to reach than it looks, because the writer indents. `leastObjectBytes` gives 4 * depth + 8 bytes as the least an object takes, so a `<true/>` at depth 1001 takes at least 4012 bytes in the document but only 7 in the input. About 4,200 of them, roughly 29 KB of input plus the nesting around them, pass 16 MiB. Whether a run gets there depends on the reader's nesting limit and on the maximum input length, both of which still have to be checked, but the expectation is wrong in either case.

The second gap is next to it. The round trip calls `writePropertyList(root)`, the form without a limit. The form with one makes promises of its own: it answers false once the document passes the limit, `*text` then holds no more than the limit, and `*where` holds the keys and list places that lead to the object being written. `writeToFile` probably relies on that form, but going through the file can only reveal a boundary mistake at 16 MiB, a size that few inputs come near. Calling it directly with small limits tests the same logic on every list that survives the round trip.

For the file check I keep the size of the document from the round trip in `documentSize` and expect `written` to equal `!fault && documentSize <= kMaxWrittenPropertyList`. I prefer this to skipping the check for large documents, because the equality still works in both directions: an oversized document that gets written is a failure, and so is a refused one that fits. The branch that compares the file with `kept` then covers size refusals without any alteration. When there is a fault, `documentSize` stays 0, which is harmless because `!fault` already decides the result.

For the limited writer I use the finished document as the reference. A limit of exactly `written.size()` must succeed and give identical text, which is a fair demand because dictionary keys are written sorted. Two limits must fail: `written.size() - 1`, the other side of the boundary, and the input size modulo `written.size()`, which lands at varying places as inputs change length. The modulo is safe because `written` has just been read back as a property list, so it is not empty.

Take the input `<plist><dict><key>kept</key><true/></dict></plist>`, which is 50 bytes long, and call its written size W. Today the round trip only writes it without a limit and reads it back. With the new checks, limit W must return the same W bytes, while limits W - 1 and 50 % W must each return false with at most that many bytes. For this list `where` can then only be empty or hold the single key `kept`. At the other end, a sound map whose document is 16,777,217 bytes makes the present check compare false with true and abort; the new one expects false and goes on to confirm that the old file survived.

To check `where` I walk it from the root. At a MAP the step must be an existing key; at a VECTOR it must be a decimal place from 1 to the size of the vector, spelled as `std::to_string` spells it; at any other type there is nowhere to go. An empty path means the root and passes. I do not require the partial text to be a prefix of `written`, because the header promises only its size.

The allocation budget should not suffer. The limited checks run after `budget.backedBy(written.size())`, and their texts are never longer than `written`, so the ratio of 64 leaves ample room for them. The description at the top of the target has to mention the size refusal and the limited writer, since it states what the target demands.

@@ -3,18 +3,59 @@
 // (FileUtils::getValueMapFromFile, getValueVectorFromFile). What it reads must survive a
 // write and a second read unchanged, control characters included, unless it could not
 // (propertyListFault: a nesting the reader reads only without <plist> around it); a map
-// FileUtils::writeToFile refuses leaves the file it would have replaced as it was.
+// FileUtils::writeToFile refuses (for such a fault, or a document past its size limit) leaves
+// the file it would have replaced as it was. The writer given a limit must write the same
+// document when it fits, and otherwise stop within the limit and name a place in the list.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kite/base/Data.h"
 #include "kite/base/Value.h"
 #include "kite/platform/FileUtils.h"
 #include "kite/platform/linux/PropertyList.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+// Whether the keys and list places (from 1) of `where` lead from `root` to an object in it.
+bool leadsToObject(const kite::Value& root, const std::vector<std::string>& where) {
+  const kite::Value* at = &root;
+  for (const std::string& step : where) {
+    if (at->getType() == kite::Value::Type::MAP) {
+      at = kite::findValue(at->asValueMap(), step);
+      if (!at) return false;
+    } else if (at->getType() == kite::Value::Type::VECTOR) {
+      const kite::ValueVector& list = at->asValueVector();
+      const size_t place = std::strtoull(step.c_str(), nullptr, 10);
+      if (place < 1 || place > list.size() || std::to_string(place) != step) return false;
+      at = &list[place - 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The writer under a limit, against the whole document `written` (not empty): at its exact
+// size, one byte below it, and at a smaller limit picked by `choice`.
+void checkLimitedWrite(const kite::Value& root, const std::string& written, size_t choice) {
+  std::string whole;
+  FUZZ_CHECK(kite::writePropertyList(root, written.size(), &whole));
+  FUZZ_CHECK(whole == written);
+  for (const size_t limit : {written.size() - 1, choice % written.size()}) {
+    std::string part;
+    std::vector<std::string> where;
+    FUZZ_CHECK(!kite::writePropertyList(root, limit, &part, &where));
+    FUZZ_CHECK(part.size() <= limit);
+    FUZZ_CHECK(leadsToObject(root, where));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::initEngine();
@@ -25,12 +66,15 @@
   const bool parsed = kite::readPropertyList(text, size, &root);
   if (!parsed) FUZZ_CHECK(root.getType() == kite::Value::Type::NONE);
   const char* fault = parsed ? kite::propertyListFault(root) : nullptr;
+  size_t documentSize = 0;  // stays 0 when there is a fault
   if (parsed && !fault) {
     const std::string written = kite::writePropertyList(root);
+    documentSize = written.size();
     budget.backedBy(written.size());
     kite::Value again;
     FUZZ_CHECK(kite::readPropertyList(written.data(), written.size(), &again));
     FUZZ_CHECK(fuzz::sameValue(root, again, true));
+    checkLimitedWrite(root, written, size);
   }
 
   kite::FileUtils* files = kite::FileUtils::getInstance();
@@ -39,7 +83,7 @@
     const std::string kept = "<plist><dict><key>kept</key><true/></dict></plist>";
     std::ofstream(target, std::ios::binary | std::ios::trunc) << kept;
     const bool written = files->writeToFile(root.asValueMap(), target);
-    FUZZ_CHECK(written == !fault);
+    FUZZ_CHECK(written == (!fault && documentSize <= kite::FileUtils::kMaxWrittenPropertyList));
     if (written) {
       FUZZ_CHECK(fuzz::sameValue(root, kite::Value(files->getValueMapFromFile(target)), true));
     } else {
